The tests for reading a user's online state from the grid are too lenient. A reader that reports online as soon as some row for the id says so would pass, and so would one that finds the id in the wrong column. Please pin down both, along with other letter cases of the state words, zero and positive numbers, and further unreadable words, so that a wrong reading is caught.

The contract of `is_user_online` is precise: take the first row whose column 1 equals the public id, then read column 4 as "True" or "False" in any letter case, or as a whole number. Anything that reads as neither throws `std::invalid_argument`. The grid in the present test covers only part of this. AB12 comes twice, but its "True" row stands before its "False" row. A function that scanned all rows and returned true as soon as one AB12 row was online would give the same answer as one that stops at the first row.

The cure for that is a second id with the order reversed. IJ90 gets "False" first and "True" second, and the correct answer is false. With the AB12 rows alone, a reader that accepts any online row returns true, as the contract also demands, so the mistake stays hidden. For IJ90 that reader still returns true, while the contract gives false, and the check fails. AB12 has to stay as it is, because its order is the one that exposes a reader that wants every row online. The two ids only pin the rule down together, and the comment above the grid should say so.

The column has a similar gap. In the present rows each id stands in column 1 and the cells around it are blank, so a search through whole rows would find the same rows. I add a row that holds KL56 in columns 0 and 2, MN78 in column 1 and "True" in column 4. Asking for KL56 must give false, because no row has it as its public id. These rows can go into the existing grid, since their ids are new and do not affect the lookups of the other ids.

The states in the grid are "True", "False", "false", "-1" and "maybe". That leaves "TRUE" and mixed case untried, and the only number is a negative one, so a reader that took any number as online would not be noticed. I put the spellings in a separate table-driven test with a one-row grid for each state, because adding an id per spelling to the shared grid would bury the row-order cases. There "tRuE" must read as online and "fAlSe" as offline, while "0" is offline and "1" and "2" are online. The header does not spell out the zero rule, but it is the usual conversion of a whole number to a truth value, and it fits "-1" standing for true.

The same test also asks for the exception on "yes" and "Truth". The first is a plausible word for online that the contract does not accept, and the second would slip past a reader that looks only at the first letters. I leave out states with blanks around the word, because the contract does not settle them. Each check streams the state it used, so a failure names the spelling at fault. Only the tests change, and the existing expectations all stay.

@@ -130,11 +130,15 @@
 
 TEST(RecipientList, UserOnlineReadsTheFirstRowOfTheId)
 {
-    // AB12 comes twice with opposite states, so the answer shows which row was used. The
-    // unreadable state of GH78 throws only when that id is asked for: the search for ZZ99 passes
-    // over it.
+    // AB12 and IJ90 come twice with opposite states, AB12 online first and IJ90 offline first, so
+    // the answers show that the first row was used, not the last one or any that is online. KL56
+    // stands only in columns that do not hold the public id. The unreadable state of GH78 throws
+    // only when that id is asked for: the search for ZZ99 passes over it.
     const UsersGrid grid({{"", "AB12", "", "", "True"},
                           {"", "AB12", "", "", "False"},
+                          {"", "IJ90", "", "", "False"},
+                          {"", "IJ90", "", "", "True"},
+                          {"KL56", "MN78", "KL56", "", "True"},
                           {"", "CD34", "", "", "false"},
                           {"", "EF56", "", "", "-1"},
                           {"", "GH78", "", "", "maybe"}});
@@ -148,6 +152,31 @@
     // The blank state of that row reads as offline and does not throw as "maybe" does.
     EXPECT_FALSE(is_user_online(UsersGrid({{"", "", "", "", ""}}), ""))
         << "a recipient without an id meets the titled grid's blank row";
+    EXPECT_FALSE(is_user_online(grid, "IJ90")) << "a later online row does not count";
+    EXPECT_FALSE(is_user_online(grid, "KL56")) << "the id is looked for in column 1 alone";
+}
+
+TEST(RecipientList, UserOnlineReadsWordsInAnyLetterCaseAndWholeNumbers)
+{
+    struct StateCase
+    {
+        const char* state;
+        bool online;
+    };
+    // A whole number is online unless it is zero.
+    const StateCase cases[] = {
+        {"true", true},   {"TRUE", true},   {"tRuE", true}, {"FALSE", false},
+        {"fAlSe", false}, {"0", false},     {"1", true},    {"2", true},
+    };
+    for (const StateCase& c : cases) {
+        const UsersGrid grid({{"", "AB12", "", "", c.state}});
+        EXPECT_EQ(is_user_online(grid, "AB12"), c.online) << c.state;
+    }
+    // Words that only resemble a state are not guessed at.
+    for (const char* unreadable : {"yes", "Truth"}) {
+        const UsersGrid grid({{"", "AB12", "", "", unreadable}});
+        EXPECT_THROW(is_user_online(grid, "AB12"), std::invalid_argument) << unreadable;
+    }
 }
 
 } // namespace
